The benchmark worlds for the mine chapter, the final battle and the valve boards each carry their own copy of the code that creates, names, places and activates a marker object. The mine and catapult worlds also each repeat the steps that write generated bytes to a scratch folder, load them as a resource and remove the folder. The copies differ slightly, so the differences that matter are hard to spot. State each of these procedures once and have the worlds share it. Placed objects, loaded resources, answer checks and benchmark names must stay as they are.

Three worlds in this benchmark build their objects in the same way. Each `Build` defines a local `Place` lambda that calls `CreateObject`, locks the result with `LockObjectEvenIfDeactivated`, adds `OBJECT_FLAG_A_MARKER`, sets the name, moves the object, activates it and returns its guid. The bodies are nearly identical, yet a reader has to compare them statement by statement to be sure of that.

The comparison turns up two real differences. The mine world's lambda always creates a `RIGID_INSTANCE_TYPE` object and takes its name as `const char*`, while the other two take a type and a `std::string`. The valve-board lambda also takes a yaw and calls `OnRotate` between `Move` and `OnObjectActivate`. Everything else is repetition, and it hides the one difference that affects the objects, which is the rotation.

The second repeated procedure is the resource load. The mine and catapult worlds both make a `bench_scratch`, write `Bytes` through a binary `std::ofstream`, point `g_RscMgr` at the folder with `SetRootPath`, call `Load`, remove the folder and return false if the load failed. The mine world additionally creates a subfolder and calls `g_RscMgr.Init()`, because it is the world that brings the resource manager up.

I want one function for each procedure, placed just ahead of the mine world, which is the first to need them. The file is a single translation unit and the later worlds sit further down, so functions in the unnamed namespace reach them all. I keep them in this file, because the object flags and the load steps serve these particular worlds.

`lsb_Place` takes the type, the name, the position and an optional `const radian3*` that defaults to null. The name is a `const std::string&`, which accepts the `char` buffer of the gate names, the cart name strings and the concatenated catapult names alike. With a null pointer `OnRotate` is never called, which is what the mine and catapult worlds do today.

A plain yaw parameter defaulting to 0 would look simpler, but it would either call `OnRotate` on objects that never receive it now, or need a test that treats 0 as no rotation. The second choice would silently drop the call for valve-board objects placed with a yaw of 0. `OnRotate` is virtual, so I do not want to assume that a zero rotation has no effect for every type. The pointer separates "no rotation" from "a rotation of zero".

For the valve boards I keep a small local `Place` that turns its yaw into a `radian3` and passes the address on. Its call sites already speak in yaw, so they can stay as they are. With a yaw of 1.5707964 the present lambda builds `radian3 R(0.0f, 1.5707964f, 0.0f)`, calls `OnRotate(&R)` after `Move` and then activates the object; the new path builds the same `R` and makes the same calls in the same order. With a yaw of 0 both still call `OnRotate`, with an all-zero rotation.

`lsb_LoadFromScratch` takes the scratch folder's name, the file's path inside it, the resource name and the bytes. The file path and the resource name need to be separate parameters because the mine world writes `minecartride/minecartrideanims.charanim` but loads `MineCartRide/MineCartRideAnims.charanim`. Deriving one from the other would mean repeating whatever case rule the resource manager applies, and that rule does not belong here.

The subfolder needs no special case. The function creates the parent folder of the target file. For the track that is `minecartride` under the scratch root, exactly the folder made today. For `sb_catapult.anim` the parent is the root itself, which must already exist because the present code writes straight into it, so `create_directories` has nothing to do. The call takes an `std::error_code`, as the mine world's call already does, so a failure does not throw from there and still ends in a failed load.

`g_RscMgr.Init()` stays in the mine world and does not move into the shared function. The catapults are built into managers that are already running, and a second `Init` there would be a change of behaviour. The call now comes just before the scratch folder is made instead of just after the file is written. It still precedes `SetRootPath` and `Load`, the two calls that use the manager, and it still happens only once `mctrack_Write` has succeeded.

The other ordering change is that the bytes are now generated before a scratch folder exists. Neither `mctrack_Write` nor `animw_Write` is given a path, only `Bytes` and `Error` plus the throw's group, so the folder probably plays no part in them. If generation fails, `Build` returns false as before, only without having made a folder first. If the load fails, `Scratch.Remove()` still runs before the function returns its result, and `Build` returns false.

I considered making `Place` a member of a common base for the worlds. They share no state that such a base would hold: the function works only on `g_ObjMgr` and its arguments, and each world stores the returned guids it keeps in its own arrays. A free function says that more directly and leaves the construction and destruction order of the worlds alone.

At the call sites the mine world now names `RIGID_INSTANCE_TYPE` for its cart, gates and driverless carts, where the lambda used to imply it. The catapult world passes the same types, names and positions as before. For the first catapult that still gives a rigid instance named `Catapult 001` at (-400, 0, 5000), followed by its projectile, its trigger and its target volume in the same order. Creation order matters to me because the object manager probably hands out slots and guids in sequence.

No new check is needed, since three of the four registered checks already depend on this set-up. A catapult without its animation or a missing tile would show up in them as a world that cannot be set up or as answers that differ. What has to be confirmed is that every check still agrees when the program runs with `DUMKIN_BENCH_CHECK_ONLY=1`. The timed loops are untouched, because both shared functions run only while a world is being built.

@@ -215,6 +215,39 @@
     bool operator==(const lsb_swing& o) const { return Frame == o.Frame && Gate == o.Gate; }
 };
 
+// Creates an object of the type, marked, named, placed and active. With
+// pRotation it is turned before it is activated; without, it is not turned.
+guid lsb_Place(s32 Type, const std::string& Name, const vector3& At, const radian3* pRotation = nullptr)
+{
+    const guid g = g_ObjMgr.CreateObject(Type, 0);
+    object* p = g_ObjMgr.LockObjectEvenIfDeactivated(g);
+    p->SetObjectFlags(u16(p->GetObjectFlags() | OBJECT_FLAG_A_MARKER));
+    p->SetName(Name.c_str());
+    p->Move(At, FALSE);
+    if (pRotation)
+        p->OnRotate(pRotation);
+    p->OnObjectActivate();
+    return g;
+}
+
+// Writes the bytes to pFile in a scratch folder and loads them from there as
+// pResource; the folder is removed again, the loaded resource stays.
+bool lsb_LoadFromScratch(const char* pFolder, const char* pFile, const char* pResource, const std::vector<u8>& Bytes)
+{
+    namespace fs = std::filesystem;
+    bench_scratch Scratch(pFolder);
+    const fs::path Root = Scratch.Path();
+    const fs::path File = Root / pFile;
+    std::error_code Ec;
+    fs::create_directories(File.parent_path(), Ec);
+    std::ofstream(File, std::ios::binary)
+        .write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
+    g_RscMgr.SetRootPath(Root.string().c_str(), 0);
+    const bool bLoaded = g_RscMgr.Load(pResource);
+    Scratch.Remove();
+    return bLoaded;
+}
+
 // The mine chapter's frame: the ride on the generated track (from a scratch
 // folder, loaded and kept), the level, the carts and gates.
 struct lsb_glintfall
@@ -236,42 +269,24 @@
     }
     bool Build()
     {
-        namespace fs = std::filesystem;
-        bench_scratch Scratch("dumkin-levelsets-bench");
-        const fs::path Root = Scratch.Path();
-        std::error_code Ec;
-        fs::create_directories(Root / "minecartride", Ec);
         std::vector<u8> Bytes;
         std::string Error;
         if (!mctrack_Write(Bytes, Error))
             return false;
-        std::ofstream(Root / "minecartride" / "minecartrideanims.charanim", std::ios::binary)
-            .write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
         g_RscMgr.Init();
-        g_RscMgr.SetRootPath(Root.string().c_str(), 0);
-        const bool bLoaded = g_RscMgr.Load("MineCartRide/MineCartRideAnims.charanim");
-        Scratch.Remove();
-        if (!bLoaded)
+        if (!lsb_LoadFromScratch("dumkin-levelsets-bench", "minecartride/minecartrideanims.charanim",
+                                 "MineCartRide/MineCartRideAnims.charanim", Bytes))
             return false;
         g_ObjMgr.Kill();
         g_ObjMgr.Init();
         g_SpatialDBase.Init(2400, 3200, 2000, 2000, 600, 600, 360000);
         guid_Init();
-        auto Place = [](const char* pName, const vector3& At) {
-            const guid g = g_ObjMgr.CreateObject(RIGID_INSTANCE_TYPE, 0);
-            object* p = g_ObjMgr.LockObjectEvenIfDeactivated(g);
-            p->SetObjectFlags(u16(p->GetObjectFlags() | OBJECT_FLAG_A_MARKER));
-            p->SetName(pName);
-            p->Move(At, FALSE);
-            p->OnObjectActivate();
-            return g;
-        };
-        Place("WembleMinecart-001", vector3(0, 0, 0));
+        lsb_Place(RIGID_INSTANCE_TYPE, "WembleMinecart-001", vector3(0, 0, 0));
         for (s32 g = 0; g < GLINTFALL_GATES; g++)
         {
             char Name[32];
             std::snprintf(Name, sizeof(Name), "Track_Gate-%03d", g + 1);
-            Gates[g] = Place(Name, vector3(300.0f * f32(g), 0.0f, 0.0f));
+            Gates[g] = lsb_Place(RIGID_INSTANCE_TYPE, Name, vector3(300.0f * f32(g), 0.0f, 0.0f));
             object* p = g_ObjMgr.LockObject(Gates[g]);
             const bbox& B = p->GetBBox();
             Base[g] = vector3((B.Min.x + B.Max.x) * 0.5f, B.Min.y, (B.Min.z + B.Max.z) * 0.5f);
@@ -280,7 +295,7 @@
             Normal[g].SetFromRotation(r);
         }
         for (s32 c = 0; c < GLINTFALL_CARTS; c++)
-            Carts[c] = Place(s_LsbCarts[c], lsb_CartAt(c, 0));
+            Carts[c] = lsb_Place(RIGID_INSTANCE_TYPE, s_LsbCarts[c], lsb_CartAt(c, 0));
         Restart();
         return g_MineCartRide.IsInitialised();
     }
@@ -439,42 +454,26 @@
 
     bool Build()
     {
-        namespace fs = std::filesystem;
         if (!lsb_Glintfall().bReady)
             return false;
-        bench_scratch Scratch("dumkin-levelsets-bench-sb");
-        const fs::path Root = Scratch.Path();
         // The stand-in's throw: the barrel leaves 300 cm up on frames 20 and 21.
         const animw_group G = level_StormBreakThrow();
         std::vector<u8> Bytes;
         std::string Error;
         if (!animw_Write(G, Bytes, Error))
             return false;
-        std::ofstream(Root / "sb_catapult.anim", std::ios::binary)
-            .write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
-        g_RscMgr.SetRootPath(Root.string().c_str(), 0);
-        const bool bLoaded = g_RscMgr.Load("sb_catapult.anim");
-        Scratch.Remove();
-        if (!bLoaded)
+        if (!lsb_LoadFromScratch("dumkin-levelsets-bench-sb", "sb_catapult.anim", "sb_catapult.anim", Bytes))
             return false;
-        auto Place = [](s32 Type, const std::string& Name, const vector3& At) {
-            const guid g = g_ObjMgr.CreateObject(Type, 0);
-            object* p = g_ObjMgr.LockObjectEvenIfDeactivated(g);
-            p->SetObjectFlags(u16(p->GetObjectFlags() | OBJECT_FLAG_A_MARKER));
-            p->SetName(Name.c_str());
-            p->Move(At, FALSE);
-            p->OnObjectActivate();
-            return g;
-        };
         for (s32 c = 0; c < 2; c++)
         {
             const std::string n = "Catapult 00" + std::to_string(c + 1);
-            Catapult[c] = Place(RIGID_INSTANCE_TYPE, n, vector3(c ? 400.0f : -400.0f, 0.0f, 5000.0f));
+            Catapult[c] = lsb_Place(RIGID_INSTANCE_TYPE, n, vector3(c ? 400.0f : -400.0f, 0.0f, 5000.0f));
             static_cast<rigid_instance*>(g_ObjMgr.LockObject(Catapult[c]))->SetAnimationResource("sb_catapult.anim");
-            Barrel[c] = Place(RIGID_INSTANCE_TYPE, n + " Projectile", vector3(0.0f, 0.0f, 5000.0f));
-            Trigger[c] = Place(TRIGGER_TYPE_ID, "Cat 00" + std::to_string(c + 1) + " Trigger",
-                               vector3(0.0f, 0.0f, 5300.0f));
-            const guid Volume = Place(VOLUME_TYPE_ID, n + " Target 2", vector3(c ? 300.0f : -300.0f, 0.0f, 3000.0f));
+            Barrel[c] = lsb_Place(RIGID_INSTANCE_TYPE, n + " Projectile", vector3(0.0f, 0.0f, 5000.0f));
+            Trigger[c] = lsb_Place(TRIGGER_TYPE_ID, "Cat 00" + std::to_string(c + 1) + " Trigger",
+                                   vector3(0.0f, 0.0f, 5300.0f));
+            const guid Volume = lsb_Place(VOLUME_TYPE_ID, n + " Target 2",
+                                          vector3(c ? 300.0f : -300.0f, 0.0f, 3000.0f));
             Ctrl[c].SetUp(Catapult[c], Barrel[c], 0, 0, Trigger[c], 0);
             Ctrl[c].SetTarget(1, Volume);
         }
@@ -658,15 +657,8 @@
     bool Build()
     {
         auto Place = [](s32 Type, const std::string& Name, const vector3& At, f32 Yaw) {
-            const guid g = g_ObjMgr.CreateObject(Type, 0);
-            object* p = g_ObjMgr.LockObjectEvenIfDeactivated(g);
-            p->SetObjectFlags(u16(p->GetObjectFlags() | OBJECT_FLAG_A_MARKER));
-            p->SetName(Name.c_str());
-            p->Move(At, FALSE);
-            radian3 R(0.0f, Yaw, 0.0f);
-            p->OnRotate(&R);
-            p->OnObjectActivate();
-            return g;
+            const radian3 R(0.0f, Yaw, 0.0f);
+            return lsb_Place(Type, Name, At, &R);
         };
         s32 Shapes[WATER_PUZZLE_TILES], Orient[WATER_PUZZLE_TILES];
         level_CinderCragBoard(Shapes, Orient);
